FillDrawBlock should give a window that holds the whole cover, and today it does not always. When a cover's rectangle runs across the meridian opposite the view centre, or its east edge lies on that meridian, the window can leave out much of the rectangle, even the view centre. A cover that reaches past 89.5° fails outright, although it is meant to be cut off at that latitude. Please make both cases give a correct window. If the full-width window of such a rectangle leaves the metric range, the call should fail, as it does for corners now. Conversions between positions and metric points must keep their results.

FillDrawBlock takes each rectangle of the cover, sends its four corners through GeoToMetric one at a time, and keeps the extent of the results. That is only right if the corners of the rectangle are also the corners of its picture on the plane. Turning the chart does not break this, because a rotation is linear. Wrapping the longitude does break it.

GeoToMetric takes each longitude the short way round from the centre through Wrapped, which returns an angle in [-pi, pi). For a single position this is what we want. For a rectangle, the two edges are wrapped independently, and nothing remembers that the rectangle runs eastward from x1 to x2. If it passes the meridian opposite the centre, the wrapped east edge ends up west of the wrapped west edge, and the extent covers the gap between them instead of the rectangle.

A concrete case shows how bad this is. Put the centre at 90°E on the equator, at 1:10,000,000 with 5000 device pixels per metre, without rotation, and take a rectangle from 150°W to 150°E. The west edge is 240° west of the centre and wraps to 120° east, while the east edge is 60° east. In metric units these are 13358 and 6679, so the window runs from 3339 to 6679 pixels. The centre, at pixel 0, lies outside the window although 90°E is well inside the rectangle.

The correct answer is the full width of the plane. The rectangle lies at both ends, with a piece reaching the right edge and another starting at the left edge, so the smallest upright box around both pieces spans from -pi to pi. Half the width at this scale is 20037.5 metric units, which rounds to 20038, and the window becomes -10019 to 10019.

An east edge exactly on the opposite meridian is a smaller form of the same fault. With the centre at 90°W and a rectangle from 0° to 90°E, the east edge is 180° from the centre. Wrapped moves pi to -pi, so the window stretches from the far left up to 90° east of the centre, and misses the 90° to 180° strip where the rectangle actually lies. The east edge has to stay on the side of its own rectangle.

The second fault is in the latitude clamp. The limit is deg2nrm(89.5), and deg2nrm rounds to the nearest unit. The exact value is about 1067776591.64, so the limit becomes 1067776592, slightly more than 89.5°. ValidLatitude compares nrm2deg of that number with 89.5 and refuses it, GeoToMetric returns kFail, and so does FillDrawBlock. The comment says covers that reach the poles still project, but any corner clamped to that limit is refused.

I could patch the second fault by lowering the limit by one unit, but that keeps the window dependent on a check meant for single positions. I prefer to clamp the latitude in radians, to the same value ValidMetricRect uses for its band. Then a pole-to-pole cover and the valid rectangle agree about where the plane ends. Latitudes inside the limit go to MercatorY unchanged.

For the longitudes, FillDrawBlock needs a span rather than two points. I wrap only the west edge and add the rectangle's width to get the east edge. A cover keeps its rectangles with x1 <= x2, so the width is never negative. If the east edge passes 180° from the centre, the span is the whole plane; if it is exactly 180°, it stays there. A west edge exactly on the opposite meridian becomes -180°, because from there the rectangle runs eastward along the left end of the plane.

I do that comparison in degrees on purpose. nrm2deg is exact for every normalised value, so the differences and the test against 180 are exact too. In radians, an edge on the opposite meridian could land one rounding step to either side, and a rectangle that only touches it would sometimes be given the whole width. The cost is that an ordinary longitude may differ from GeoToMetric's in the last bits of a double, which is far below one metric unit and matters only for a value almost exactly on a rounding boundary.

Once FillDrawBlock stops calling GeoToMetric, it needs the rotation, the extent and the rounding with its range check for itself. ValidMetricRect and MetricRectToGeoRect already write out rotated corners and min/max by hand, and GeoToMetric and MetricToGeo write out the rotation again. Another copy would be one more place for a sign to go wrong. I therefore move these steps into small file-local types, PlaneTurn and PlaneExtent, and a function RoundedToMetric, and have all five functions use them. The header stays as it is.

The arithmetic in the other four functions stays the same: the same products with the same sine and cosine, the same rounding and the same int32 test. The inverse turn is still the transpose of the forward one. A position beyond the valid latitudes is still refused by GeoToMetric, since only the drawing window is meant to clamp.

FillDrawBlock still rounds each corner to whole metric units before scaling to device pixels, so windows for ordinary covers do not shift by a pixel through a new rounding order. It also still leaves the block untouched on kFail. There is one consequence for callers: a rectangle across the opposite meridian is now judged by the ends of the plane. At the equator these leave the int32 range at scales finer than roughly 1:93, where the call fails instead of returning a wrong window. LightSectors checks for kOk before it goes on, so it already copes with a failure, and such scales are probably never used for a chart that wide.

Tests should pin the 90°E example with left -10019 and right 10019, and the rectangle from 0° to 90°E with the centre at 90°W, whose window must start at the 90° offset and end at the right edge of the plane. A cover from pole to pole should return kOk, and with every longitude its window should match ValidMetricRect scaled to pixels and rounded outward. I would repeat the full-width case with a rotation.

Finally, an ordinary rectangle near the centre, and one crossing the antimeridian as two halves with the centre close to 180°, should keep the windows they have. In the second case the opposite meridian is near 0°, so neither half touches it and both take the plain path. That makes it a good guard against confusing the antimeridian with the meridian where the plane is actually cut.

@@ -3,8 +3,9 @@
  * centred on the block's centre and turned by the rotation. Metric units are kMetricUnitsPerMetre
  * per metre of paper at the block's scale, true at the centre latitude. PutBlock caches the
  * centre's northing, and every conversion measures from it. Latitudes beyond 89.5° are refused or
- * clamped, since the Mercator northing grows without bound toward the poles. FillDrawBlock turns a
- * cover's corners into a device window.
+ * clamped, since the Mercator northing grows without bound toward the poles. The plane is cut along
+ * the meridian opposite the centre. FillDrawBlock turns a cover's rectangles into a device window,
+ * and a rectangle across that cut takes the whole width of the plane.
  */
 #include "platform/chartengine/GeoProjection.h"
 
@@ -14,6 +15,7 @@
 #include <GeographicLib/Math.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -27,6 +29,7 @@
 
 constexpr double kMaxLatitudeDegrees = 89.5;
 constexpr double kPi = std::numbers::pi;
+constexpr double kMaxLatitudeRadians = kMaxLatitudeDegrees * kPi / 180;
 
 double EquatorialRadius() { return GeographicLib::Constants::WGS84_a(); }
 
@@ -67,6 +70,82 @@
 int32_t ClampedInt32(double value) { return static_cast<int32_t>(std::clamp<double>(std::round(value), -INT32_MAX, INT32_MAX)); }
 
 bool ValidLatitude(int32_t y) { return std::abs(cmgbase::nrm2deg(y)) <= kMaxLatitudeDegrees; }
+
+// A point of the plane before rounding, measured from the centre.
+struct PlanePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The turn between the north-up plane (x east, y north) and the display (x right, y up).
+class PlaneTurn {
+public:
+    explicit PlaneTurn(double degrees)
+        : cosine_(std::cos(degrees * kPi / 180)), sine_(std::sin(degrees * kPi / 180))
+    {
+    }
+
+    PlanePoint toDisplay(const PlanePoint& p) const
+    {
+        return {p.x * cosine_ - p.y * sine_, p.x * sine_ + p.y * cosine_};
+    }
+    // The transpose of the forward rotation undoes it.
+    PlanePoint toNorthUp(const PlanePoint& p) const
+    {
+        return {p.x * cosine_ + p.y * sine_, -p.x * sine_ + p.y * cosine_};
+    }
+
+private:
+    double cosine_;
+    double sine_;
+};
+
+// The smallest upright rectangle holding the points added to it.
+struct PlaneExtent {
+    double x1 = INFINITY;
+    double y1 = INFINITY;
+    double x2 = -INFINITY;
+    double y2 = -INFINITY;
+
+    void add(const PlanePoint& p)
+    {
+        x1 = std::min(x1, p.x), x2 = std::max(x2, p.x);
+        y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
+    }
+    std::array<PlanePoint, 4> corners() const { return {{{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}}}; }
+};
+
+// Rounds to whole metric units. False, the point unchanged, when the result leaves the int32 range.
+bool RoundedToMetric(const PlanePoint& p, MetricPoint* point)
+{
+    const double x = std::round(p.x), y = std::round(p.y);
+    if (!FitsInt32(x) || !FitsInt32(y))
+        return false;
+    *point = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    return true;
+}
+
+// Longitudes in radians from the centre, west <= east, both within ±pi.
+struct LongitudeSpan {
+    double west = 0;
+    double east = 0;
+};
+
+// The part of the plane's width a rectangle (x1 <= x2) takes up. One that runs across the meridian
+// opposite the centre lies at both ends of the plane, so its span is the whole width.
+LongitudeSpan SpanFromCentre(const cmgbase::GeoRect& rect, int32_t centreLongitude)
+{
+    // nrm2deg is exact and so are these differences, so an edge on the opposite meridian is told
+    // apart from one just beyond it.
+    double west = std::remainder(cmgbase::nrm2deg(rect.x1) - cmgbase::nrm2deg(centreLongitude), 360.0);
+    // A west edge on the opposite meridian starts at the left end of the plane.
+    if (west == 180)
+        west = -180;
+    const double east = west + (cmgbase::nrm2deg(rect.x2) - cmgbase::nrm2deg(rect.x1));
+    if (east > 180)
+        return {-kPi, kPi};
+    return {west * kPi / 180, east * kPi / 180};
+}
 
 }  // namespace
 
@@ -132,17 +211,13 @@
     // Half the world's width, π times a, in metric units. The four corners of the ±89.5° Mercator
     // band are rotated, and their extent is the valid rectangle.
     const double halfWidth = kPi * EquatorialRadius() * m;
-    const double south = (MercatorY(-kMaxLatitudeDegrees * kPi / 180) - centreMercatorY_) * m;
-    const double north = (MercatorY(kMaxLatitudeDegrees * kPi / 180) - centreMercatorY_) * m;
-    const double angle = rotationDegrees_ * kPi / 180;
-    const double c = std::cos(angle), s = std::sin(angle);
-    double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
-    for (const double u : {-halfWidth, halfWidth})
-        for (const double v : {south, north}) {
-            const double x = u * c - v * s, y = u * s + v * c;
-            x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
-        }
-    *rect = {ClampedInt32(x1), ClampedInt32(y1), ClampedInt32(x2), ClampedInt32(y2)};
+    const double south = (MercatorY(-kMaxLatitudeRadians) - centreMercatorY_) * m;
+    const double north = (MercatorY(kMaxLatitudeRadians) - centreMercatorY_) * m;
+    const PlaneTurn turn(rotationDegrees_);
+    PlaneExtent valid;
+    for (const PlanePoint& corner : PlaneExtent{-halfWidth, south, halfWidth, north}.corners())
+        valid.add(turn.toDisplay(corner));
+    *rect = {ClampedInt32(valid.x1), ClampedInt32(valid.y1), ClampedInt32(valid.x2), ClampedInt32(valid.y2)};
     return kOk;
 }
 
@@ -157,15 +232,9 @@
     // 179°W is 2° east and not 358° west.
     const double u = EquatorialRadius() * Wrapped(cmgbase::nrm2rad(position.x) - cmgbase::nrm2rad(block_.centre.x)) * m;
     const double v = (MercatorY(cmgbase::nrm2rad(position.y)) - centreMercatorY_) * m;
-    const double angle = rotationDegrees_ * kPi / 180;
-    const double x = u * std::cos(angle) - v * std::sin(angle);
-    const double y = u * std::sin(angle) + v * std::cos(angle);
     // Points whose rounded metric coordinates leave the int32 range, which can happen far from the
     // centre at fine scales, give kFail.
-    if (!FitsInt32(std::round(x)) || !FitsInt32(std::round(y)))
-        return kFail;
-    *point = {static_cast<int32_t>(std::round(x)), static_cast<int32_t>(std::round(y))};
-    return kOk;
+    return RoundedToMetric(PlaneTurn(rotationDegrees_).toDisplay({u, v}), point) ? kOk : kFail;
 }
 
 HResult GeoProjection::MetricToGeo(const MetricPoint& point, GeoPoint* position) const
@@ -173,10 +242,7 @@
     if (!position)
         return kNullPointer;
     const double m = metricPerMercatorMetre();
-    const double angle = rotationDegrees_ * kPi / 180;
-    // The transpose of the forward rotation undoes it.
-    const double u = point.x * std::cos(angle) + point.y * std::sin(angle);
-    const double v = -point.x * std::sin(angle) + point.y * std::cos(angle);
+    const auto [u, v] = PlaneTurn(rotationDegrees_).toNorthUp({double(point.x), double(point.y)});
     const double longitude = Wrapped(cmgbase::nrm2rad(block_.centre.x) + u / (EquatorialRadius() * m));
     // No latitude check is needed, since the arctangent keeps the result within ±90°.
     const double latitude = LatitudeOfMercatorY(centreMercatorY_ + v / m);
@@ -189,19 +255,16 @@
     if (!area)
         return kNullPointer;
     const double m = metricPerMercatorMetre();
-    const double angle = rotationDegrees_ * kPi / 180;
-    const double c = std::cos(angle), s = std::sin(angle);
-    double u1 = INFINITY, u2 = -INFINITY, v1 = INFINITY, v2 = -INFINITY;
-    for (const double x : {double(rect.x1), double(rect.x2)})
-        for (const double y : {double(rect.y1), double(rect.y2)}) {
-            // The rectangle's corners are rotated back, and their extent in unrotated Mercator
-            // bounds the area.
-            const double u = x * c + y * s, v = -x * s + y * c;
-            u1 = std::min(u1, u), u2 = std::max(u2, u), v1 = std::min(v1, v), v2 = std::max(v2, v);
-        }
+    const PlaneTurn turn(rotationDegrees_);
+    const PlaneExtent display{double(rect.x1), double(rect.y1), double(rect.x2), double(rect.y2)};
+    // The rectangle's corners are rotated back, and their extent in unrotated Mercator bounds the
+    // area.
+    PlaneExtent northUp;
+    for (const PlanePoint& corner : display.corners())
+        northUp.add(turn.toNorthUp(corner));
     const double centreLongitude = cmgbase::nrm2rad(block_.centre.x);
-    const double west = centreLongitude + u1 / (EquatorialRadius() * m);
-    const double east = centreLongitude + u2 / (EquatorialRadius() * m);
+    const double west = centreLongitude + northUp.x1 / (EquatorialRadius() * m);
+    const double east = centreLongitude + northUp.x2 / (EquatorialRadius() * m);
     const auto toNormalised = [](double radians) { return cmgbase::deg2nrm(radians * 180 / kPi); };
     // A span of a full turn or more covers every longitude. A narrower span may wrap so that x1 >
     // x2: a west edge of 170° and an east edge of 190° give 170°E and 170°W.
@@ -212,8 +275,8 @@
         area->x1 = toNormalised(Wrapped(west));
         area->x2 = toNormalised(Wrapped(east));
     }
-    area->y1 = toNormalised(LatitudeOfMercatorY(centreMercatorY_ + v1 / m));
-    area->y2 = toNormalised(LatitudeOfMercatorY(centreMercatorY_ + v2 / m));
+    area->y1 = toNormalised(LatitudeOfMercatorY(centreMercatorY_ + northUp.y1 / m));
+    area->y2 = toNormalised(LatitudeOfMercatorY(centreMercatorY_ + northUp.y2 / m));
     return kOk;
 }
 
@@ -223,26 +286,36 @@
         return kNullPointer;
     if (cover.isEmpty())
         return kInvalidArgument;
-    // Corners are clamped to ±89.5°, so covers that reach the poles still project.
-    const int32_t limit = cmgbase::deg2nrm(kMaxLatitudeDegrees);
-    double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
-    for (const cmgbase::GeoRect& rect : cover.rects())
-        for (const int32_t x : {rect.x1, rect.x2})
-            for (const int32_t y : {rect.y1, rect.y2}) {
-                MetricPoint point;
-                // A corner that cannot be projected ends the call with kFail, and the block is
-                // left untouched.
-                if (Failed(GeoToMetric({x, std::clamp(y, -limit, limit)}, &point)))
-                    return kFail;
-                x1 = std::min(x1, point.x * devicePerMetricX()), x2 = std::max(x2, point.x * devicePerMetricX());
-                y1 = std::min(y1, point.y * devicePerMetricY()), y2 = std::max(y2, point.y * devicePerMetricY());
-            }
+    const double m = metricPerMercatorMetre();
+    const PlaneTurn turn(rotationDegrees_);
+    // Latitudes are clamped to ±89.5°, so covers that reach the poles still project. The clamp is
+    // in radians, since 89.5° rounded to a normalised coordinate lies just beyond the limit.
+    const auto northing = [&](int32_t y) {
+        const double latitude = std::clamp(cmgbase::nrm2rad(y), -kMaxLatitudeRadians, kMaxLatitudeRadians);
+        return (MercatorY(latitude) - centreMercatorY_) * m;
+    };
+    PlaneExtent window;
+    for (const cmgbase::GeoRect& rect : cover.rects()) {
+        // The edges are placed together and not wrapped one by one, so that the span between them
+        // is the rectangle and not the gap it leaves.
+        const LongitudeSpan span = SpanFromCentre(rect, block_.centre.x);
+        const PlaneExtent northUp{EquatorialRadius() * span.west * m, northing(rect.y1),
+                                  EquatorialRadius() * span.east * m, northing(rect.y2)};
+        for (const PlanePoint& corner : northUp.corners()) {
+            MetricPoint point;
+            // A corner beyond the metric range ends the call with kFail, and the block is left
+            // untouched.
+            if (!RoundedToMetric(turn.toDisplay(corner), &point))
+                return kFail;
+            window.add({point.x * devicePerMetricX(), point.y * devicePerMetricY()});
+        }
+    }
     block->projection = this;
     // The window is rounded outward so it holds every corner. The top edge (largest y) comes
     // second and the bottom edge last, since y points up. Only the projection and the window are
     // set.
-    block->window = {ClampedInt32(std::floor(x1)), ClampedInt32(std::ceil(y2)), ClampedInt32(std::ceil(x2)),
-                     ClampedInt32(std::floor(y1))};
+    block->window = {ClampedInt32(std::floor(window.x1)), ClampedInt32(std::ceil(window.y2)),
+                     ClampedInt32(std::ceil(window.x2)), ClampedInt32(std::floor(window.y1))};
     return kOk;
 }
 
